The ROM format tests compare each format's flash with the flash of the first load, plus one short string. An error that every load shares would therefore go unnoticed. The flash should also match the program's bytes as the raw binary file holds them, for each format that is loaded.

Nothing here covers refusal on a base address either. An S-record, Intel HEX or ELF file given a base, and a raw binary without one, should be shown to be refused as a faulty ROM file, with nothing erased or programmed and the old flash contents intact. Otherwise a wrong option could cost an operator a working board.

After each load the present test reads the whole flash with `Peek` and makes two checks. It compares one string at `base + 0x1345`, and it compares the flash with `reference`, which is simply the flash of the first load that got that far. The string check is absolute but covers a few dozen bytes. The other covers everything but is relative, so it shows that the loads agree and not that they are right.

Take kind 9, where `base` is 0xC00000, and suppose a fault in the shared programming code leaves a wrong byte at 0xC00010 in every load. Under the present lines the string at 0xC01345 still matches, `reference` takes the wrong byte from the first load, and the later loads equal it, so the test passes. With the program's bytes taken from the `.bin` file, the comparison that starts at 0xC00000 reaches offset 0x10 and fails on the first load already.

The raw binary is the right source for the expected bytes because it needs no parsing: its first byte belongs at `base` and the rest follow in order. I read it with a plain `std::ifstream`, so no loader code takes part in making the expectation. Parsing the S-records in the test would need a second reader, and using the loader's own reader would let a reader fault hide itself.

I keep the comparison with `reference`, since the two checks cover different ground. The image comparison covers only `image.size()` bytes from `base`, while the `reference` comparison covers the whole flash, including what lies outside the program. I don't want to claim a value for those outside bytes, because whether a path pads its last block, and with what, is a matter for the loader and would have to be checked there. Two guards keep the new comparison honest: the image must not be empty, as `memcmp` over zero bytes would always succeed, and it must fit in the flash read back, so that the comparison stays inside the buffer.

The second need is the refusal. The loader's `RomInput` states that binary files need a base and that the other formats carry their own addresses and refuse one. That is a promise about what happens to a board, so it belongs beside the loads that run on the simulated board. The case needs a flash that visibly holds something: on a blank part, an erase would probably leave the same bytes and a comparison would miss it. I therefore fill the flash with 0x5A through `Poke` and expect exactly those bytes afterwards.

For an example, take kind 8 and the `.s37` file with base 0x400000. That is the address the program is linked at, so the base is not even wrong, only out of place. No present check covers this input. The new case expects `LoadOutcome::RomFileFaulty`, zero `bytesProgrammed`, zero `erases` in the board's state, and a flash still full of 0x5A. The `.bin` file with no base must give the same four results. I expect `RomFileFaulty` and not `ChoiceRefused`, because a choice with automatic recognition cannot be judged until the file has been looked at, and `RomFileFaulty` is the outcome defined for a file that fails its check.

I check the erase count as well as the contents because the two failures differ. An erase followed by a late refusal would destroy the operator's old program, and the count names that directly, while the comparison also catches a stray write without an erase. I leave the exact reason text alone: it is printed when the outcome is wrong, but pinning its wording would tie this test to a message that it has no stake in.

An ELF file in a build without the ELF reader would also be refused, but for another cause, so the new case leaves it out there by asking `ElfRomFilesSupported()`. If it stayed in, it would pass without saying anything about the base address.

Both tests need the base address, the path prefix and the skip for absent fixtures. The first two become small functions of the kind, and the skip moves into the fixture's `SetUp` with its message unchanged, so it applies to both tests and neither runs against missing files. The values stay as they are: 0xC00000 and `/rom_C00000` for kind 9, 0x400000 and `/rom_400000` otherwise. The opening comment gains a sentence on the refusal, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // One program as S-records, Intel HEX, raw binary and ELF, each file made by
 // a real writer, loaded whole onto the simulated board of a kind: every
-// format leaves the same flash, .data at its load address.
+// format leaves the same flash, .data at its load address. A base address
+// missing or out of place is refused, and the flash is left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,26 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a kind's program is linked: the base address of its raw binary.
+uint32_t BaseOf(int kind) { return kind == 9 ? 0xC00000 : 0x400000; }
+
+// The path of a kind's files, up to the suffix.
+std::string PrefixOf(int kind) {
+  return std::string(VADRA_FORMAT_FIXTURES) + (kind == 9 ? "/rom_C00000" : "/rom_400000");
+}
+
 // Kind 9 takes the record path, kind 8 the flat path, kind 2 fast mode.
-class RomFormatsLoad : public ::testing::TestWithParam<int> {};
+class RomFormatsLoad : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!Exists(PrefixOf(GetParam()) + ".s37")) GTEST_SKIP() << "fixtures not made (srec_cat or the m68k binutils missing)";
+  }
+};
 
 TEST_P(RomFormatsLoad, EveryFormatProgramsTheSameFlash) {
   const struct {
@@ -41,9 +61,11 @@
       {".elf", RomFormat::kAuto, false},
   };
   const int kind = GetParam();
-  const uint32_t base = kind == 9 ? 0xC00000 : 0x400000;
-  const std::string prefix = std::string(VADRA_FORMAT_FIXTURES) + (kind == 9 ? "/rom_C00000" : "/rom_400000");
-  if (!Exists(prefix + ".s37")) GTEST_SKIP() << "fixtures not made (srec_cat or the m68k binutils missing)";
+  const uint32_t base = BaseOf(kind);
+  const std::string prefix = PrefixOf(kind);
+  // The program's bytes, read without the loader's help.
+  const std::vector<uint8_t> image = ReadBytes(prefix + ".bin");
+  ASSERT_FALSE(image.empty());
   const auto [flashBase, flashSize] = sim::Board::FlashOf(kind);
   std::vector<uint8_t> reference;
   for (const auto& f : files) {
@@ -64,6 +86,9 @@
     ASSERT_TRUE(rig.board().Peek(flashBase, flashSize, flash));
     const char stored[] = "data linked for RAM, stored in flash";
     EXPECT_EQ(std::memcmp(flash.data() + (base + 0x1345 - flashBase), stored, sizeof stored), 0);
+    ASSERT_LE(base - flashBase + image.size(), flash.size());
+    EXPECT_EQ(std::memcmp(flash.data() + (base - flashBase), image.data(), image.size()), 0)
+        << "the flash differs from the raw binary";
     if (reference.empty()) {
       reference = flash;
     } else {
@@ -72,6 +97,32 @@
   }
 }
 
+// A raw binary needs a base address and the other formats refuse one: either
+// mistake is found before anything is erased.
+TEST_P(RomFormatsLoad, AMisplacedBaseLeavesTheFlashAlone) {
+  const int kind = GetParam();
+  const auto [flashBase, flashSize] = sim::Board::FlashOf(kind);
+  const std::vector<uint8_t> held(flashSize, 0x5A);  // stands for an earlier program
+  for (const std::string& suffix : std::vector<std::string>{".s37", "_objcopy.hex", ".bin", ".elf"}) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", rom" + suffix);
+    if (suffix == ".elf" && !ElfRomFilesSupported()) continue;  // refused for another reason
+    sim::SimulatedTargetOptions options;
+    options.board.kind = kind;
+    sim::SimulatedTarget rig(options);
+    ASSERT_TRUE(rig.board().Poke(flashBase, held));
+    SessionChoice choice = testing::SimulatedChoice(kind, rig);
+    if (suffix != ".bin") choice.romInput.base = BaseOf(kind);
+    RecordingView view(20ms);
+    const LoadReport report = testing::RunOneLoad(view, choice, PrefixOf(kind) + suffix);
+    EXPECT_EQ(report.outcome, LoadOutcome::RomFileFaulty) << report.reason;
+    EXPECT_EQ(report.bytesProgrammed, 0u);
+    EXPECT_EQ(rig.State().erases, 0u);
+    std::vector<uint8_t> flash;
+    ASSERT_TRUE(rig.board().Peek(flashBase, flashSize, flash));
+    EXPECT_TRUE(flash == held) << "the refused file changed the flash";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RomFormatsLoad, ::testing::Values(9, 8, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return "kind" + std::to_string(info.param); });
 
